Keep the originals store usable and truthful after SQLite reports an error. Today, if a commit fails because another connection holds a lock, the store forgets the transaction that is still open: later writes are refused and the batch is lost at close. When SQLite itself rolls a batch back, the store does not notice either. After a failed commit, writes should go on and the commit should be tried again. `error()` should state how many uncommitted writes were rolled back, and failed reads in `get`, `count` and `ids` should set it too. Return values of reads stay as they are.

The store gathers puts and erases into one running transaction and remembers that transaction in two members, `inTransaction_` and `pending_`. SQLite keeps its own record of whether a transaction is open. The two agree as long as every statement succeeds, but nothing brings them back together after a failure, and that is the cause of the trouble here.

The clearest case is `flush()`. It sets `inTransaction_` to false and `pending_` to 0 before it runs `COMMIT`, and returns whatever `COMMIT` gives. When another connection is still reading the file, `COMMIT` can fail with `SQLITE_BUSY`, and SQLite documents that the transaction then stays open so that the commit can be retried. The store believes the opposite.

Take 400 puts where the commit at the 400th finds the file locked. Under the present lines that put returns false, the flag is false and the count is 0. The next put opens a new transaction, as the comment in `flush()` says, and SQLite refuses a `BEGIN` inside an open transaction, so this put fails, and so does every one after it. At `close()`, `flush()` sees a false flag and returns true without doing anything, and `sqlite3_close` rolls back all 400 rows. A lock that lasted a few seconds costs the whole batch.

With the new lines, `flush()` clears the flag and the count only after `COMMIT` has succeeded. In the same example the 400th put still returns false, because its commit did fail, but the flag stays true and the count stays at 400. The next put joins the open transaction, raises the count to 401, and the test against `kCommitEvery` calls `flush()` again. If the reader has finished by then, all 401 rows are committed. If nobody writes again, `close()` makes one more attempt.

The opposite mismatch is also possible. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction on its own. Suppose 100 puts have succeeded and the 101st fails that way. At present the flag stays true and `pending_` stays 100, although no transaction exists. The following puts are then each committed separately, and the 300th of them brings the count to 400 and runs a `COMMIT` that fails because no transaction is active. That put returns false although its row is safely stored, while the 100 rows that really went are never mentioned.

SQLite's own answer to this is `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. I put the check in `fail()`, because `exec` and the branches of the write path where an SQLite call fails already go through it. When the flag is set and the connection is back in autocommit mode, `fail()` clears the flag and the count. In the example the 101st put returns false with the count at 0, and the next put starts a fresh batch. The alternative is to repeat the check in `put`, `erase` and `flush`, but then any statement added later could forget it. Matching on individual error codes would be weaker still, since the same code does not always end the transaction.

Clearing the count silently would hide the fact that earlier writes, already reported as successful, are gone. So `fail()` first appends a short note to `error_`. For the 101st put the text becomes "write: " with SQLite's message, followed by "; uncommitted writes rolled back: 100". The failed write itself is not in that number, because `pending_` is raised only after a successful step. When the count is 0 the note is empty and the message reads as it does now. `error_` is filled before the autocommit check, and the check runs no SQL, so SQLite's message is not disturbed.

`close()` needs its own care once `flush()` can leave the flag set. If the last commit fails and the transaction is still open, `sqlite3_close` rolls it back, so `close()` appends the same note with the count it is about to lose. If SQLite had already rolled back, `fail()` has cleared the flag and written the note, so it does not appear twice. Afterwards `close()` must reset both members, since the same object can open another file and would otherwise start there with a transaction that does not exist.

Reads matter for the same reason, because they share the connection. A `SELECT` that hits an I/O error can also end the running transaction. Today `get()` treats every step result other than `SQLITE_ROW` as a missing row, `count()` drops its failure, and `ids()` ends its loop on an error exactly as it does at the end of the table. I route these failures through `fail()`, which brings the flag up to date and gives `error()` a cause. The export and show commands use `ids()` and `get()`, so a read error there at least stops being silent inside the store.

The results of those reads stay the same. `get()` still returns false for a missing row and leaves `error()` alone when the step gives `SQLITE_DONE`. `count()` still gives 0 on failure, and `ids()` still returns the identifiers it collected before the error. One limit remains: `error_` is not cleared by a successful call, so its text may belong to an earlier failure. Changing that is a separate question about the interface.

Two effects are visible to a caller. A put that returns false because of a locked commit may still have its row stored by a later commit, which is harmless because putting the same identifier again replaces the row. Also, while the lock lasts, each further write tries the commit again and may wait for the lock each time. I prefer that to resetting the count, which would let another 400 writes pile up behind a commit that is already overdue.

A test can pin down the main case with a second SQLite connection that keeps a `SELECT` open on the file. One `put` followed by `flush()` should return false. After the reader is finalized, a second `put` and `flush()` should both return true, and `ids()` should hold both identifiers. A variant leaves the reader open through `close()` and expects the note with a count of 1 in `error()`. A missing identifier in `get()` should leave `error()` empty on a fresh store. The automatic rollback is harder to provoke and probably needs a small full file system or a failing VFS.

@@ -12,6 +12,13 @@
 
 // How many puts and erases are gathered into one running transaction before it is committed.
 constexpr int kCommitEvery = 400;
+
+// What error() adds when a transaction was undone as a whole, with the number of writes it held;
+// empty when it held none.
+std::string rolledBackNote(int writes) {
+  if (writes == 0) return "";
+  return "; uncommitted writes rolled back: " + std::to_string(writes);
+}
 
 }  // namespace
 
@@ -66,6 +73,14 @@
 // close that would discard it.
 bool OriginalsStore::fail(const char* what) {
   error_ = std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no file");
+  // Some errors (a full disk, a failing read or write) make SQLite roll the whole transaction back
+  // by itself. The connection is then in autocommit mode again, and the next put or erase has to
+  // open a new transaction.
+  if (inTransaction_ && sqlite3_get_autocommit(db_) != 0) {
+    error_ += rolledBackNote(pending_);
+    inTransaction_ = false;
+    pending_ = 0;
+  }
   return false;
 }
 
@@ -101,18 +116,26 @@
 void OriginalsStore::close() {
   if (db_ == nullptr) return;
   // Pending writes are committed before the connection goes; a failing commit is only recorded in
-  // error().
-  flush();
+  // error(). When it leaves the transaction open, sqlite3_close rolls that back, so the number of
+  // writes lost is recorded too.
+  if (!flush() && inTransaction_) error_ += rolledBackNote(pending_);
   sqlite3_close(db_);
   db_ = nullptr;
+  // A file opened next starts without a transaction.
+  inTransaction_ = false;
+  pending_ = 0;
 }
 
 bool OriginalsStore::flush() {
   if (db_ == nullptr || !inTransaction_) return true;
+  // A commit that fails on another connection's lock leaves the transaction open with its writes;
+  // the flag and the count then stay, so that a later flush tries again. When SQLite rolled the
+  // transaction back instead, fail() has reset both.
+  if (!exec("COMMIT")) return false;
   // The batch count restarts, so the next put or erase opens a new transaction.
   inTransaction_ = false;
   pending_ = 0;
-  return exec("COMMIT");
+  return true;
 }
 
 bool OriginalsStore::put(uint32_t id, std::string_view envelope, std::string_view bytes) {
@@ -148,13 +171,14 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return fail("write");
   // The 400th write since the last commit commits the batch, and that commit's result becomes
-  // put's result.
+  // put's result. A failed commit that left the transaction open keeps the count, so each further
+  // write tries the commit again.
   if (++pending_ >= kCommitEvery) return flush();
   return true;
 }
 
-// A missing row returns false with error() left as it was; only a row that fails to unpack sets
-// the damage message.
+// A missing row returns false with error() left as it was; a row that fails to unpack sets the
+// damage message, and a query that fails sets SQLite's message.
 bool OriginalsStore::get(uint32_t id, Original& out) {
   if (db_ == nullptr) return false;
   sqlite3_stmt* st = nullptr;
@@ -163,7 +187,8 @@
     return fail("prepare");
   sqlite3_bind_int64(st, 1, id);
   bool ok = false;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const unsigned char* env = sqlite3_column_text(st, 0);
     // A NULL envelope reads as empty, which mboxEntry treats as "no mailbox separator".
     out.envelope = env != nullptr ? reinterpret_cast<const char*>(env) : "";
@@ -176,6 +201,9 @@
                     static_cast<const Bytef*>(data), packed) == Z_OK &&
          size == out.bytes.size();
     if (!ok) error_ = "the original of " + std::to_string(id) + " is damaged";
+  } else if (rc != SQLITE_DONE) {
+    // Not a missing row: the read itself failed, which can also have ended the transaction.
+    fail("read");
   }
   sqlite3_finalize(st);
   return ok;
@@ -201,7 +229,7 @@
   return true;
 }
 
-// Gives 0 both when the file is closed and when the query fails.
+// Gives 0 both when the file is closed and when the query fails; a failed query sets error().
 int64_t OriginalsStore::count() {
   if (db_ == nullptr) return 0;
   sqlite3_stmt* st = nullptr;
@@ -210,18 +238,28 @@
           SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
     n = sqlite3_column_int64(st, 0);
+  else
+    fail("count");
   sqlite3_finalize(st);
   return n;
 }
 
+// A query that fails sets error(); the identifiers read before the failure are still returned.
 std::vector<uint32_t> OriginalsStore::ids() {
   std::vector<uint32_t> out;
   if (db_ == nullptr) return out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT id FROM qv_original ORDER BY id", -1, &st, nullptr) !=
-      SQLITE_OK)
+      SQLITE_OK) {
+    fail("prepare");
     return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+  }
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    out.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+    rc = sqlite3_step(st);
+  }
+  if (rc != SQLITE_DONE) fail("read");
   sqlite3_finalize(st);
   return out;
 }
